The placement tests judge results only on shipped 15x15 levels, and through the placement's own idea of which lines touch. If that idea were wrong, for example by treating the end of one row and the start of the next as neighbours, the smallest touching distance could still look fine. We want cases on 5x5 boards that can be checked by eye: which lines touch, which are merely near, and that a line touching two others gets the one colour that differs clearly from theirs. The existing checks on shipped levels must stay as strict as they are.

The loop over the shipped levels checks that Place keeps the set of lines and the hidden spots, that SmallestTouchingDistance of the placed stage is at least 10.0, and that the palette order scores lower than the placement. These are good checks of the outcome, but the number they rely on comes from the same class they are judging. SmallestTouchingDistance probably gets its pairs from FindContacts, and Place probably does too. A mistake in the contacts would then shift the search and its score together.

Suppose a pair of touching lines were missed. Place would not try to separate their colours, and SmallestTouchingDistance would not look at them either, so the 10.0 bound could still hold. The comparison with the shipped file would notice a change of behaviour, but not an error that was present when the file was produced. What is missing is an expectation that I can derive from the board alone, without asking the class.

For the contacts I use a 5x5 board with one line per row. The header defines touching as a cell of one line neighbouring a cell of the other, and near as not touching but with a cell between them that neighbours both. With rows numbered 0 to 4, the touching pairs must be (0, 1), (1, 2), (2, 3) and (3, 4), and the near pairs must be (0, 2), (1, 3) and (2, 4). Rows 0 and 3 must appear in neither group. The answer is the same whether or not diagonal cells count as neighbours, which the header does not spell out. It also promises no order for the pairs, so I compare them as a std::set.

For the placement I want a board with one clearly right answer, so I use columns: the left column, a line winding through the three middle columns, and the right column. The middle line touches both others, while the outer two are three cells apart from edge to edge and are neither touching nor near. The palette is #d55e00, the almost identical #d86000, and the blue #0072b2. In the given order the left line has the first orange and the middle line the second, so the smallest touching distance is the WorstDistance of the two oranges. After Place, the middle line must stand at index 2, where it gets the blue, and the smallest touching distance must be greater than that of the oranges.

The columns also cover a boundary that the row board cannot. Cell 4 ends the top row in the right column and cell 5 starts the next row in the left one, so their indices are consecutive although the cells are not neighbours. If they counted as touching, all three lines would touch each other, some touching pair would always hold the two oranges, and the final greater-than check would fail. The rows cannot show this, because the lines holding cells 4 and 5 touch there anyway.

I leave the positions of the two outer lines unasserted. Swapping them gives an equally good answer on this board, and which one Place picks is a matter of its search and seed. What must hold is that the three lines survive with their cells in the same direction. That is the check the shipped levels already make with the sorted lambda, and the palette-order stage repeats the same comparator. A third copy would be awkward, so I move the sort into a file-level helper, SortedByCells, used by all of them; the comparison itself is unchanged.

I considered running the contact check over a shipped level, but the expected pairs would then need a second neighbour search in the test, which could repeat the same mistake. Literal pairs on a small board are easier to trust. The distance for the unplaced columns is compared with a tolerance of 1e-9, since only rounding should separate it from WorstDistance. The set of lines uses ASSERT_EQ, so that a result with too few lines stops the test before index 2 is read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ColourPlacement.h"
 #include "ColourVision.h"
@@ -12,6 +13,12 @@
 std::string SourceFile(const std::string& relative) {
     const char* source = std::getenv("QM_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/" + relative;
+}
+
+// The lines in an order that depends on their cells only, to compare them as a set.
+std::vector<Line> SortedByCells(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.line < b.line; });
+    return lines;
 }
 
 TEST(ColourVision, Ciede2000MatchesPublishedPairs) {
@@ -41,11 +48,7 @@
             SourceFile("assets/Resources/Stages/stage_" + std::to_string(number) + ".json"), &error);
         ASSERT_TRUE(stage) << error;
         const Stage placed = placement.Place(*stage, 2300);
-        auto sorted = [](std::vector<Line> lines) {
-            std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.line < b.line; });
-            return lines;
-        };
-        EXPECT_EQ(sorted(placed.lines), sorted(stage->lines));
+        EXPECT_EQ(SortedByCells(placed.lines), SortedByCells(stage->lines));
         EXPECT_EQ(placed.hiddenSpots, stage->hiddenSpots);
         EXPECT_GE(placement.SmallestTouchingDistance(placed), 10.0);
         // The shipped file is already the placement's answer; any input order gives it.
@@ -55,9 +58,42 @@
         EXPECT_EQ(placement.Place(shuffled, 2300), placed);
         // In the order of the palette, the 24 colours include pairs under 10 apart.
         Stage plain = placed;
-        std::sort(plain.lines.begin(), plain.lines.end(), [](const Line& a, const Line& b) { return a.line < b.line; });
+        plain.lines = SortedByCells(plain.lines);
         EXPECT_LT(placement.SmallestTouchingDistance(plain), placement.SmallestTouchingDistance(placed));
     }
 }
 
+// A 5x5 board with one line per row: next rows touch, rows with one between are near.
+TEST(ColourPlacement, FindsTouchingAndNearLines) {
+    Stage rows;
+    rows.boardSize = 5;
+    for (std::int32_t first = 0; first < 25; first += 5) {
+        rows.lines.push_back(Line{{first, first + 1, first + 2, first + 3, first + 4}});
+    }
+    const auto contacts = ColourPlacement::FindContacts(rows);
+    using Pairs = std::set<std::pair<int, int>>;
+    EXPECT_EQ(Pairs(contacts.touching.begin(), contacts.touching.end()), (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(Pairs(contacts.near.begin(), contacts.near.end()), (Pairs{{0, 2}, {1, 3}, {2, 4}}));
+}
+
+// The left column, a line winding through the middle three, the right column. Only the
+// middle line touches others (cells 4 and 5 are no neighbours), so it gets the blue.
+TEST(ColourPlacement, GivesTheMiddleLineTheDistinctColour) {
+    const auto orange = *ColourVision::ParseHex("#d55e00");
+    const auto similar = *ColourVision::ParseHex("#d86000");
+    const auto blue = *ColourVision::ParseHex("#0072b2");
+    const ColourPlacement placement({orange, similar, blue});
+    Stage columns;
+    columns.boardSize = 5;
+    columns.lines = {Line{{0, 5, 10, 15, 20}},
+                     Line{{1, 2, 3, 8, 7, 6, 11, 12, 13, 18, 17, 16, 21, 22, 23}},
+                     Line{{4, 9, 14, 19, 24}}};
+    const double alike = ColourVision::WorstDistance(orange, similar);
+    EXPECT_NEAR(placement.SmallestTouchingDistance(columns), alike, 1e-9);
+    const Stage placed = placement.Place(columns, 2300);
+    ASSERT_EQ(SortedByCells(placed.lines), SortedByCells(columns.lines));
+    EXPECT_EQ(placed.lines[2], columns.lines[1]);
+    EXPECT_GT(placement.SmallestTouchingDistance(placed), alike);
+}
+
 }  // namespace
